The automation server tests check that the application's entry in the running-object table exists, but not which object stands behind it. The registered-class case says that both tables name the process-wide application object, yet it compares only the active object. A client that binds through the moniker could be handed something else without a failure. Make the tests also look the entry up by name and confirm its object, both after registering and in a running program that announced itself. Also confirm that nothing is found when the class is unregistered, after the revoke, or under the name without the process id.

The snapshot in Registrations::now() treats the two tables unequally. For the active-object table it calls GetActiveObject and keeps the pointer, so a case can ask whose object it is. For the running-object table it only asks whether RunningObjectNames() contains itemNameOfThisProcess(). That answers whether a name is present, and it says nothing about the object registered under it.

The gap shows in the subcase for a registered class. Its comment says that both entries name the process-wide application object, but the comparison that follows covers r.activeObject alone. The case for the running program has the same shape: it compares r.running with classRegistered and then checks only the active object's identity. A client that goes through the moniker depends on exactly the half that is left unchecked.

Suppose process 4321 registers the right active object, but puts a different object into the running-object table under its own name ending in ":4321". Today r.active is true, r.running is true and r.activeObject.p equals GetUnknown(), so the registered-class subcase is satisfied. Once the snapshot carries the object found under that name, r.runningObject.p differs from GetUnknown() and the comparison fails.

I want the lookup to take the route a client takes: get the table, make an item moniker and ask the table for the object. KrComRuntime.h declares GetRunningObjectTable, CreateItemMoniker and the table's GetObject, so the test needs nothing new from the program. CreateItemMoniker builds the display name from a delimiter followed by the item. The name from itemNameOfThisProcess() already starts with "!", so I pass that character as the delimiter and the rest of the text as the item. For process 4321 the two parts join again to the same name that the list check looks for.

BindToObject on the moniker would be another way, but it needs a bind context and an interface id, and it adds a query for an interface to what should be a plain lookup. GetObject hands back an IUnknown directly, which is the type the active-object comparison already uses. I also keep the check on the name list. It shows that the entry is listed, while the lookup shows what the entry leads to, and the two can fail independently.

The lookup sits in a small function of its own instead of inside now(), because one case needs it with a different name. It fills an out pointer in the way GetActiveObject does, so the snapshot can pass &r.runningObject. The cases judge the result by the pointer and not by the HRESULT. KrComRuntime.h does not say which code GetObject returns for an unknown name, and a success code such as S_FALSE would make a SUCCEEDED test misleading. A null pointer is clear either way.

The extra pointer holds a reference, and that matters here, because the registration case ends by checking that GetAcadApplicationObject() is null after the revoke. The snapshots in both subcases are local to their blocks, so the new reference is released before RevokeAutomationServer runs, just as the active one is. The snapshot taken after the revoke should find nothing and hold nothing. The comment on the member has to speak of both pointers now, since either would keep the application alive if a snapshot outlived its use.

When the class is not registered, the expected picture is an active object and no running entry. I assert that the lookup gives null there, and I also compare the active object with the application, because that subcase so far checks only that some active object exists. After the revoke I assert that the lookup comes back empty as well, so an entry that still resolves to an object is caught even if the list no longer shows its name.

The process id in the name deserves its own check, because it is what separates two running instances. In the registered subcase I cut the name at its last colon and look that up. For process 4321 the text loses ":4321" and the result must be null, while the full name gives the application. If the server also registered the bare name, a client could reach whichever instance happened to answer, and the present checks would not notice. KrComServer.h describes a single name with the process id at its end, so the expectation follows from the documented behaviour.

In the running program the entry exists only when the class is registered, so one fixed expectation would be wrong on some machines. I compare the found object with the application when r.running is true and with null otherwise. The existing comparison of r.running with classRegistered still decides whether the entry ought to be there, and the new check only adds that the lookup agrees with it. The branch for a program started for embedding or headless keeps its present checks.

@@ -40,20 +40,42 @@
     return QStringLiteral("!ZOLT_AC_X.AcadApplication.24.7:%1").arg(::getpid());
 }
 
+// Looks up the object behind a display name in the running-object table, the way a client does:
+// through an item moniker. The pointer stays null when the table has no entry of that name, and
+// callers go by the pointer, since a lookup that finds nothing need not answer a failure code.
+HRESULT runningObjectNamed(const QString& displayName, IUnknown** object)
+{
+    CComPtr<IRunningObjectTable> table;
+    CComPtr<IMoniker> moniker;
+    HRESULT hr = GetRunningObjectTable(0, &table);
+    if (SUCCEEDED(hr)) {
+        // The moniker puts the delimiter before the item again, so the name's own "!" is left out
+        // of the item.
+        const std::u16string item = displayName.mid(1).toStdU16String();
+        hr = CreateItemMoniker(u"!", item.c_str(), &moniker);
+    }
+    if (SUCCEEDED(hr))
+        hr = table->GetObject(moniker.p, object);
+    return hr;
+}
+
 // What the running-object and active-object tables hold of the application.
 struct Registrations
 {
     bool active = false;
     bool running = false;
-    // Holds a reference for as long as the snapshot lives, and stays null when there is no active
-    // object. A snapshot kept past its use would keep the application alive.
+    // Each holds a reference for as long as the snapshot lives, and stays null when its table has
+    // no entry of the application. A snapshot kept past its use would keep the application alive.
     CComPtr<IUnknown> activeObject;
+    CComPtr<IUnknown> runningObject;
 
     static Registrations now()
     {
         Registrations r;
         r.active = SUCCEEDED(GetActiveObject(CLSID_AcadApplication, nullptr, &r.activeObject));
         r.running = KrCom::RunningObjectNames().contains(itemNameOfThisProcess());
+        // The list tells only that the name is there; the lookup tells what it leads to.
+        runningObjectNamed(itemNameOfThisProcess(), &r.runningObject);
         return r;
     }
 };
@@ -160,6 +182,10 @@
         const Registrations r = Registrations::now();
         CHECK(r.active);
         CHECK_FALSE(r.running);
+        CHECK(r.runningObject.p == nullptr);
+        // The active object is the application even without the class.
+        REQUIRE(GetAcadApplicationObject());
+        CHECK(r.activeObject.p == GetAcadApplicationObject()->GetUnknown());
     }
     SUBCASE("class registered: both")
     {
@@ -170,8 +196,15 @@
         const Registrations r = Registrations::now();
         CHECK(r.active);
         CHECK(r.running);
+        // The process id is part of the name: a client that leaves it out must find nothing,
+        // rather than whichever instance happens to run.
+        const QString name = itemNameOfThisProcess();
+        CComPtr<IUnknown> withoutProcessId;
+        runningObjectNamed(name.left(name.lastIndexOf(QLatin1Char(':'))), &withoutProcessId);
+        CHECK(withoutProcessId.p == nullptr);
         // Both name the process-wide application object.
         REQUIRE(GetAcadApplicationObject());
+        CHECK(r.runningObject.p == GetAcadApplicationObject()->GetUnknown());
         CHECK(r.activeObject.p == GetAcadApplicationObject()->GetUnknown());
         CComPtr<IDispatch> dispatch;
         // Attach takes over the reference the call returned without adding another. An extra one
@@ -185,6 +218,7 @@
     const Registrations after = Registrations::now();
     CHECK_FALSE(after.active);
     CHECK_FALSE(after.running);
+    CHECK(after.runningObject.p == nullptr);
     // Nothing else holds the application: it is gone.
     CHECK(GetAcadApplicationObject() == nullptr);
     CHECK(GetApplicationDispatch() == nullptr);
@@ -215,6 +249,8 @@
     // an unregistered one.
     CHECK(r.running == classRegistered);
     REQUIRE(GetAcadApplicationObject());
+    // An entry leads to the application; without one the lookup finds nothing.
+    CHECK(r.runningObject.p == (r.running ? GetAcadApplicationObject()->GetUnknown() : nullptr));
     CHECK(r.activeObject.p == GetAcadApplicationObject()->GetUnknown());
     CComPtr<IDispatch> dispatch;
     // Without services the pointer stays null and the check below fails instead of the call
